In the window keyword cases, each padded title spells out its padding count and keyword twice, and that count comes from mental arithmetic about where the keyword ends. State the keyword's end position once per padded case, with titles and expected results unchanged, so the 255-character boundary is easy to check.

The three padded rows each describe one window twice. The helper gets `"--pad"`, a count and the keyword, and the next field builds the same title again with `Pad`, from the same count and the same keyword. If someone changes one half and forgets the other, the row expects a title that the helper never makes. The loop that runs the table probably looks for the window by that title, so such a slip would show up as a missing window and say nothing about the 255-character limit.

The numbers are also indirect. The row named "keyword ends at character 255" holds 245, because its keyword has ten letters, so a reader has to add the keyword's length to confirm the claim. I want the row to state the end position and have the count follow from it. A helper that takes the padding count would remove the repetition but keep that arithmetic. Working out the title from the helper's arguments would mean parsing `--pad` inside the test, which is more logic than three rows deserve. The rows without padding can stay as they are, since they hold no count to keep in step.

With `KeywordEndingAt`, an end of 255 and a ten-letter keyword give a padding of 245, so the helper still receives "245" and the expected title is still 245 `x` characters followed by the keyword. An end of 256 gives 246, the first position where the keyword no longer fits. The last padded row has a padding of 300 today, so its end becomes 310, and its keyword still starts well after character 255.

The subtraction is unsigned, so an end smaller than the keyword's length would wrap around. The smallest end in the table is 255, so I add no guard for that. The `found` values stay written by hand: computing them from the limit would make the table repeat the rule it is meant to test. The existing cases already pin both sides of the boundary, so no new case is needed.

@@ -16,7 +16,16 @@
     bool found;
 };
 
-std::string Pad(size_t n, const std::string& rest) { return std::string(n, 'x') + rest; }
+// A case whose title is filled with 'x' so that the keyword's last letter is
+// character `end`, counted from 1. The helper's --pad and the title expected
+// of its window both follow from that one number.
+KeywordCase KeywordEndingAt(const char* what, size_t end, const std::string& keyword, bool found) {
+    const size_t pad = end - keyword.size();
+    return {what,
+            {"--pad", std::to_string(pad), keyword},
+            std::string(pad, 'x') + keyword,
+            found};
+}
 
 }  // namespace
 
@@ -28,9 +37,9 @@
         {"visible, TeleTrader", {"--visible", "TeleTrader Pro"}, "TeleTrader Pro", true},
         {"hidden, StraightHold", {"--hidden", "Terminal StraightHold"}, "Terminal StraightHold", true},
         {"keyword as the whole title", {"METATRADER"}, "METATRADER", true},
-        {"keyword ends at character 255", {"--pad", "245", "METATRADER"}, Pad(245, "METATRADER"), true},
-        {"keyword crosses character 255", {"--pad", "246", "METATRADER"}, Pad(246, "METATRADER"), false},
-        {"keyword after character 255", {"--pad", "300", "MetaTrader"}, Pad(300, "MetaTrader"), false},
+        KeywordEndingAt("keyword ends at character 255", 255, "METATRADER", true),
+        KeywordEndingAt("keyword crosses character 255", 256, "METATRADER", false),
+        KeywordEndingAt("keyword after character 255", 310, "MetaTrader", false),
         {"blank inside the keyword", {"--visible", "META TRADER"}, "META TRADER", false},
         {"keyword cut short", {"MetaTrade 4"}, "MetaTrade 4", false},
     };
